When someone mistypes an option, as in `veltane design --oder 4`, the refusal quotes the word and sends them to `--help`. They then have to find the right spelling in a list with an entry for each attribute, although the parser already knows the valid names.

The refusal should also name the closest existing option when there is a plausible one. This should cover small typing slips, names cut short such as `--freq`, missing dashes, and words with a value attached by `=`. When nothing is close, the message should read exactly as it does today. The word must still be refused and never silently accepted.

The refusal for an unknown option is built in `parse`, in the handler for `CLI::ExtrasError`. It takes the first word from `app.remaining()`, quotes it, adds the name of the app and ends with "--help lists them". At that point `app` still holds its registered options, so the information needed for a better answer is available but unused.

For an app named "veltane design", the word `--oder` gives "'--oder' is no option of veltane design; --help lists them" at present. With an `--order` option registered, the new text is the same sentence followed by ", and the nearest is --order". I append the hint instead of rewording the sentence, because the existing text then stays whole at the front. A test that looks for that text inside the message still finds it, and the message remains one sentence, which is what `Refusal` promises.

The candidates should come from the app itself, through `get_options` and `get_lnames`. `parse` receives whichever app its caller has set up, so a separate list of names would have to be passed in and kept in step with the options. Asking the app also covers options that do not come from attributes, such as the version flag when a top-level word like `--verson` is refused. I compare long names only, because a single letter is too little to judge a slip by.

To measure closeness I count inserted, dropped and replaced letters, and I also count a swap of two neighbouring letters as one step. The swap matters because option names are short. `ordre` is two replacements away from `order`, and a limit loose enough to allow two steps on a five-letter name would also let unrelated words through. With the swap counted as one step, both `oder` and `ordre` are one step from `order`.

The limit is a third of the longer of the two names, rounded down by integer division. For `oder` against `order` that is 5 / 3, so one step is allowed and one is needed. A word like `wobble` gets a limit of 2 against `order` and needs at least 4 steps, so it produces no hint from that option. A poor suggestion is worse than none, since it sends the reader to an option that has nothing to do with what they meant.

Shortened names need a rule of their own. `freq` is five steps from `frequency`, while the limit there is 9 / 3, which is 3, so the distance alone would reject an obvious intention. I therefore also accept an option whose name begins with what was typed, provided at least three letters were typed. Below that, a word such as `--f` could begin several names, and picking one would be guesswork. Among the acceptable options the one with the fewest steps wins, and in a tie the first one that `get_options` returns is kept. I do not go further and accept the shortened word as the option, because adding another attribute later could change what the same command line means.

The word has to be reduced to its name before it is compared. A value may be attached, as in `--oder=4`, and counting `=4` as part of the name would add two steps and lose the match. `hyphenated` already finds the end of the name for its own purpose, so I move that into `name_part` and use it in both places. The result of `hyphenated` stays the same: `--order_x=a_b` still becomes `--order-x=a_b`, and a word without `=` is still converted as a whole. The message goes on quoting the full word as it reached the parser, value included.

Leading dashes are dropped from the typed word, because `get_lnames` returns names without them. This means that a stray `order` or a single-dash `-order` compares equal to the option name when the library leaves it over, and the hint then shows the correct form with two dashes. If nothing remains after the dashes, or if no word is left over at all, the distance to an option is the full length of its name. That is above a third of it, so the empty case gives no hint and needs no special branch.

The cost is negligible. The comparison runs only on the way to a refusal, over a table sized by two short names. A plain two-dimensional table is easier to read than one that keeps only the last rows, and the swap needs to look two rows back anyway.

Tests should pin down the complete message for `--oder` and for `--oder=4`, the second quoting the whole word. They should also cover `--ordre` for the swap, `--freq` for the shortened form and a bare `order`. A word far from every option should give exactly today's text, with no trailing comma. One more check that `--passband_ripple=1` is still read as `--passband-ripple=1` guards the shared helper.

@@ -4,7 +4,8 @@
  * on in rest, so the module can be loaded and its attributes known before parse_design makes one
  * option for each. Both hand the words to the library through parse, which turns help, version and
  * errors into Answer and Refusal. Options take any number of values, and their counts are checked
- * afterwards.
+ * afterwards. The Refusal of a word that is no option also names the option nearest to it, if one is
+ * near enough to be meant.
  */
 #include "arguments.h"
 
@@ -25,17 +26,40 @@
   return text;
 }
 
+// What stands before '='; find gives npos when there is none, and the whole word is the name.
+std::string name_part(const std::string &word) { return word.substr(0, word.find('=')); }
+
 // --passband_ripple=1 is --passband-ripple=1.
 std::string hyphenated(const std::string &word) {
   if (!word.starts_with("--")) return word;
-  // find gives npos when there is no '=', and min turns that into the size, so the whole word is
-  // the name; with --order_x=a_b only the part before '=' changes, giving --order-x=a_b.
-  const std::size_t end = std::min(word.find('='), word.size());
-  return with(word.substr(0, end), '_', '-') + word.substr(end);
+  // With --order_x=a_b only the part before '=' changes, giving --order-x=a_b.
+  const std::string name = name_part(word);
+  return with(name, '_', '-') + word.substr(name.size());
 }
 
 std::string option_name(const AttributeInfo &attribute) {
   return "--" + with(attribute.name, '_', '-');
+}
+
+// The fewest steps from one text to the other. A step inserts, drops or replaces a letter, or swaps
+// two neighbours, so that oder and ordre are both one step from order.
+std::size_t edit_distance(const std::string &from, const std::string &to) {
+  // steps[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
 }
 
 // The label comes first, then the choices or the range; an attribute labelled Order with lowest 1
@@ -69,6 +93,29 @@
   return words;
 }
 
+// The option that the word was probably meant to be, such as --order for --oder=4; empty when none
+// is near.
+std::string nearest_option(const CLI::App &app, const std::string &word) {
+  // The library keeps its long names without the dashes.
+  std::string typed = name_part(word);
+  typed.erase(0, typed.find_first_not_of('-'));
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::Option *option : app.get_options()) {
+    for (const std::string &name : option->get_lnames()) {
+      const std::size_t steps = edit_distance(typed, name);
+      const bool mistyped = steps <= std::max(typed.size(), name.size()) / 3;
+      // --freq is far from --frequency in steps, but plainly its beginning.
+      const bool shortened = typed.size() >= 3 && name.starts_with(typed);
+      if ((mistyped || shortened) && steps < fewest) {
+        fewest = steps;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest;
+}
+
 // Runs the library's parser and turns its complaints into ours.
 void parse(CLI::App &app, const Words &words) {
   // Help and version are thrown as Answer, not Refusal, so the caller prints them and exits with
@@ -82,8 +129,10 @@
   } catch (const CLI::ExtrasError &) {
     // The first word left over is the one quoted; if none is left, an empty word is quoted.
     const Words extras = app.remaining();
-    throw Refusal(fmt::format("'{}' is no option of {}; --help lists them",
-                              extras.empty() ? "" : extras.front(), app.get_name()));
+    const std::string word = extras.empty() ? "" : extras.front();
+    const std::string nearest = nearest_option(app, word);
+    throw Refusal(fmt::format("'{}' is no option of {}; --help lists them{}", word, app.get_name(),
+                              nearest.empty() ? "" : ", and the nearest is " + nearest));
   } catch (const CLI::ParseError &error) {
     throw Refusal(with(error.what(), '\n', ' '));
   }
